A page that calls `identity_prepare_remote_agent_authorization` gets four bare strings and has to know their positions. Let a call pass `labelled: true` to get an object with the members `kind`, `owner`, `conditions` and `signature` instead. Calls without it must keep the array.

The job body in `identity_prepare_remote_agent_authorization` returns whatever `remote_agent_authorization_answer` gives, and on success that is a JSON array of four strings. By the definition of the owner attestation they are the word "auth", the owner's public key text, the conditions and the signature. Nothing in the answer says which is which, so a page that wants the signature has to hard-code index 3. The conditions are always empty today, which makes a wrong index easy to miss.

The array form has to stay the default, because it is what pages get now and the existing tests call `remote_agent_authorization_answer` directly. I therefore leave that function and its signature alone and read an optional boolean `labelled` in the handler. A small file-local function turns the four texts into an object, and the job applies it only when the answer succeeded and the option is true. I could write a second answer function that calls `identity_authorize_agent` itself, but that would duplicate the error handling just to change the shape of the result.

With an owner key O, conditions "" and a signature S, a call today answers `["auth", O, "", S]`. The same call with `labelled: true` answers an object whose `kind` is "auth", `owner` is O, `conditions` is "" and `signature` is S. Leaving `labelled` out, or passing null or false, still gives the array. If the operation fails, for example because nobody is signed in, its error text comes back unchanged whatever `labelled` says.

I read `labelled` after `agentPubkey`, so a call with a bad required argument still fails with the same error as before. A value such as the string "yes" is refused before a job is queued, like any other unreadable argument. The closure holds the flag as a plain `bool`, so it depends on nothing in the coroutine. A test should pin down the four members against the array's positions, the unchanged array when `labelled` is absent or null, and the refusal of a non-boolean value.

@@ -41,6 +41,18 @@
     return texts;
 }
 
+namespace {
+
+// The four texts of an owner attestation under names, for a page that asked for them `labelled`.
+nlohmann::json labelled_attestation(const nlohmann::json& texts) {
+    return nlohmann::json::object({{"kind", texts[0]},
+                                   {"owner", texts[1]},
+                                   {"conditions", texts[2]},
+                                   {"signature", texts[3]}});
+}
+
+}  // namespace
+
 // Each job is a named local handed over by move, for the reason given in blocking_work.hpp.
 
 boost::asio::awaitable<dispatch::CommandResult> identity_restore(dispatch::CommandInvocation invocation) {
@@ -66,11 +78,19 @@
     if (!agent_pubkey) {
         co_return std::unexpected(std::move(agent_pubkey.error()));
     }
+    auto labelled = invocation.optional_argument<bool>("labelled");
+    if (!labelled) {
+        co_return std::unexpected(std::move(labelled.error()));
+    }
     // The closure owns the values moved into it, since the job may outlive this coroutine; the
     // body borrows them only while it runs.
     auto authorize = [host = std::move(*host), owner = std::move(*owner),
-                      agent_pubkey = std::move(*agent_pubkey)] {
-        return remote_agent_authorization_answer(*host, owner, agent_pubkey);
+                      agent_pubkey = std::move(*agent_pubkey), as_object = labelled->value_or(false)] {
+        auto answer = remote_agent_authorization_answer(*host, owner, agent_pubkey);
+        if (answer && as_object) {
+            answer = labelled_attestation(*answer);
+        }
+        return answer;
     };
     co_return co_await run_identity_job(invocation.runtime().blocking, std::move(authorize));
 }
